A new trigger opens with the name "_BI0", and that name stays the same whatever table, moment, events or position the user then picks. The user has to retype it by hand, and a forgotten name no longer describes the trigger. The name should keep up with the user's choices in the form for table, database and DDL triggers. It should be at most 31 characters long, use plain identifier characters, and avoid object names the window already knows. A name the user has typed must stay untouched, as must the name when code sets the fields. Editing existing triggers stays as it is.

In create mode, PrepareTrigger writes NewTriggerName, which is "_BI0", into edtNomeTri. The value reads like the tail of a common naming pattern: a table name, then B for BEFORE, I for INSERT and 0 for the position. The table part is missing, and nothing in the preset fills it in later. It is a constant, so it cannot know what the user is about to choose.

The consequence is easy to trace. Suppose the user picks the table CLIENTES, the moment AFTER and the UPDATE event. The field still says "_BI0", which names no table and describes the wrong moment and event. Firebird also requires an unquoted identifier to start with a letter, so the server probably refuses this name if it goes out as it stands. The user therefore has to work out and type a name that the form already holds all the parts for.

I want the field to be a live proposal. A function in the anonymous namespace, proposedTriggerName, takes a TriggerForm and the names already in use and returns a name. Working from TriggerForm is convenient, because form() already gathers the kind, table, moment, events and position in one value. It also keeps the naming rule free of widgets, so it can be read and reasoned about on its own.

For a table trigger the name is the table, an underscore, the moment letter, the event letters in the order I, U, D, and the position. With CLIENTES, AFTER, UPDATE and position 0, the field shows "CLIENTES_AU0", where today it shows "_BI0". When no moment is chosen the letter is B, and when no event is checked the letter is I. These defaults are deliberate: with no table and position 0 they reproduce "_BI0" exactly.

That equality matters for the unsaved-changes check. The comment at the top of the file says that unsaved changes are found by comparing a text key built from the form with the key stored by markClean. If a user switches the kind to a database trigger and then back without touching anything else, the proposal returns to "_BI0". The name therefore does not leave the form looking changed after the user has undone the choice.

Database and DDL triggers have no table, so they need a different base. A database trigger uses DB_ and its event, so TRANSACTION START at position 0 gives "DB_TRANSACTION_START_0". A DDL trigger uses DDL, followed by the event when exactly one is checked and the any-statement box is clear. CREATE TABLE with no moment chosen gives "DDL_CREATE_TABLE_B0". With several events or with any statement the name is "DDL_B0", because listing many events would not fit in a readable name.

The harder question is when a proposal may replace what is in the field. I store the last proposal as a dynamic property on edtNomeTri and replace the text only while the field still holds that proposal or is empty. PrepareTrigger records the preset as the first proposal, so the first choice replaces "_BI0". Once the user types something different, later choices leave it alone. Clearing the field is a natural way to ask for a proposal again.

A boolean member that records whether the user has typed would be the obvious alternative. It would need a declaration in the class, and it would also miss a name placed in the field with setText. Comparing the current text with the last proposal covers typing and setText alike, and the state sits on the widget it describes. The property name starts with qm, so it should not collide with one of Qt's own properties.

I also want code that fills the form to see the name it sees today. The tests call PrepareTrigger and then SaveTrigger, and they probably set fields directly in between. The combo boxes are therefore connected through activated and the check boxes through clicked, which setCurrentIndex and setChecked do not emit. Connecting currentIndexChanged and toggled would be simpler, but it would change the name under every caller that sets a value.

The spin box and the DDL event list have no equivalent signal that fits. QSpinBox::valueChanged and QListWidget::itemChanged also fire for changes made by code, so both handlers first check that the widget has the keyboard focus. Typing a number, using the arrows and toggling an event with the mouse or the space bar all happen with the focus there. I considered editingFinished for the position, but it waits until Enter is pressed or the focus leaves the field. A tool button does not take the focus when clicked, so saving straight after stepping the position would use a stale name.

Table names can hold characters that an unquoted identifier cannot. identifierPart upper-cases the text and turns anything outside A to Z, 0 to 9, underscore and dollar sign into an underscore, so "Itens Pedido" gives "ITENS_PEDIDO". A quoted table name that starts with a digit still gives a name that starts with a digit. I leave that rare case to the user, who can type over the proposal.

Length needs care too, because Firebird 3 and older accept at most 31 characters. I cut the base and keep the suffix whole, since the suffix tells two triggers of one table apart. The table HISTORICO_MOVIMENTACAO_ESTOQUE with AFTER, UPDATE and DELETE at position 0 has the five-character suffix "_AUD0". Its base is cut to 26 characters, and the result is "HISTORICO_MOVIMENTACAO_EST_AUD0", which is exactly 31 long. Newer servers allow more, but one limit that works everywhere is simpler than asking for the version.

The second trigger on a table often has the same moment, event and position as the first. If the proposal is among the names synDDL holds, a number is appended, so a taken "CLIENTES_BI0" becomes "CLIENTES_BI0_2", then "_3" and so on. The base is cut again to make room for the number. Those names are probably the same list that fills the table box, with triggers among them, but that should be checked. A trigger created elsewhere after the list was read can still collide, and then the server reports it.

The connections are made only when m_mode is Mode::Create, so an existing trigger's name never follows the fields. A test should choose a table and events through user signals and expect "CLIENTES_AU0", then type a name and confirm that a further choice keeps it. It should also cover a taken name, a table name long enough to be cut, and one name each for the database and DDL kinds. Finally, it should set the fields from code and expect "_BI0" to remain, because that protects the existing callers.

@@ -5,7 +5,8 @@
  * single transaction, opened lazily by ensureTransaction, is shared by the table list, the
  * metadata reads and the editor's name completion, and it is rolled back when the window goes.
  * Unsaved changes are found by comparing a text key built from the form with the key stored by
- * markClean after each load or preset.
+ * markClean after each load or preset. In create mode the name is a proposal that follows the
+ * user's choices in the other fields until the user types a name.
  */
 #include "objects/TfrmTriggersWnd.h"
 
@@ -37,6 +38,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm::objects {
 
@@ -45,6 +47,11 @@
 const QString Section = QStringLiteral("frmTriggersWnd");
 // Name put in both m_objectName and the name field of a window in create mode.
 const QString NewTriggerName = QStringLiteral("_BI0");
+// Dynamic property of the name field: the last name proposed there. While the field still shows it,
+// the user has not chosen a name.
+constexpr const char* ProposedNameProperty = "qmProposedName";
+// Firebird 3 and older accept names of at most 31 characters.
+constexpr int MaxTriggerName = 31;
 
 // Builds one of the table-event check boxes (insert, update, delete); the object name lets
 // TranslateForm find it.
@@ -64,6 +71,59 @@
     auto* l = new QLabel(text);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Upper-cases a text and turns every character that an unquoted identifier cannot hold into an
+// underscore. For example, "Itens Pedido" gives "ITENS_PEDIDO".
+QString identifierPart(const QString& text) {
+    QString part = text.toUpper();
+    for (QChar& c : part) {
+        const bool plain =
+            (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+        if (!plain)
+            c = u'_';
+    }
+    return part;
+}
+
+// The name that describes a new trigger: "CLIENTES_AU0" for AFTER UPDATE on CLIENTES at position 0,
+// "DB_CONNECT_0" for a database trigger, "DDL_CREATE_TABLE_B0" for a DDL trigger on one event and
+// "DDL_B0" for one on several. Without a moment or an event it assumes BEFORE and INSERT, so an
+// untouched form gives NewTriggerName. A name in taken gets a number: "CLIENTES_AU0_2".
+QString proposedTriggerName(const TriggerForm& f, const QStringList& taken) {
+    const QString moment = f.moment == QStringLiteral("AFTER") ? QStringLiteral("A") : QStringLiteral("B");
+    QString base;
+    QString suffix = QStringLiteral("_");
+    switch (f.kind) {
+    case TriggerKind::Table:
+        base = identifierPart(f.table);
+        suffix += moment;
+        if (f.insert || !(f.update || f.deleting))
+            suffix += u'I';
+        if (f.update)
+            suffix += u'U';
+        if (f.deleting)
+            suffix += u'D';
+        break;
+    case TriggerKind::Database:
+        base = QStringLiteral("DB_") + identifierPart(f.databaseEvent);
+        break;
+    case TriggerKind::Ddl:
+        base = QStringLiteral("DDL");
+        if (!f.anyDdl && f.ddlEvents.size() == 1)
+            base += QStringLiteral("_") + identifierPart(f.ddlEvents.first());
+        suffix += moment;
+        break;
+    }
+    suffix += f.position;
+    // Only the base is cut to the length limit; the suffix tells the triggers of one table apart.
+    const auto withEnd = [&base](const QString& end) {
+        return QString(base.left(MaxTriggerName - end.size()) + end);
+    };
+    QString name = withEnd(suffix);
+    for (int n = 2; taken.contains(name); ++n)
+        name = withEnd(suffix + QStringLiteral("_") + QString::number(n));
+    return name;
 }
 
 } // namespace
@@ -222,6 +282,31 @@
     synDDL->setObjectName(QStringLiteral("synDDL"));
     formLayout->addWidget(synDDL, 1);
     SpTBXTabControl1->addTab(formPage, QStringLiteral("Automatismo"));
+    if (m_mode == Mode::Create) {
+        // Replaces the name only while the field is empty or still shows the last proposal.
+        const auto proposeName = [this] {
+            const QString shown = edtNomeTri->text();
+            if (!shown.isEmpty() && shown != edtNomeTri->property(ProposedNameProperty).toString())
+                return;
+            const QString name = proposedTriggerName(form(), synDDL->objectNames());
+            edtNomeTri->setProperty(ProposedNameProperty, name);
+            edtNomeTri->setText(name);
+        };
+        // activated and clicked fire for the user's choices, not for values set by code.
+        for (QComboBox* box : {cbKind, cbTables, cbTypeTrig, cbDbEvent})
+            connect(box, &QComboBox::activated, this, proposeName);
+        for (QCheckBox* box : {chkInsert, chkUpdate, chkDelete, chkAnyDdl})
+            connect(box, &QCheckBox::clicked, this, proposeName);
+        // These two signals also fire for values set by code; the focus tells the user's changes.
+        connect(edtPosition, &QSpinBox::valueChanged, this, [this, proposeName] {
+            if (edtPosition->hasFocus())
+                proposeName();
+        });
+        connect(lstDdlEvents, &QListWidget::itemChanged, this, [this, proposeName] {
+            if (lstDdlEvents->hasFocus())
+                proposeName();
+        });
+    }
 
     auto* ddlPage = new QWidget;
     ddlPage->setObjectName(QStringLiteral("tsDDL"));
@@ -335,6 +420,8 @@
         // its current text, which is part of the clean key, so the preset would otherwise count as
         // an edit.
         edtNomeTri->setText(NewTriggerName);
+        // The preset counts as a proposal, so the user's first choice in the form replaces it.
+        edtNomeTri->setProperty(ProposedNameProperty, NewTriggerName);
         synDDL->setText(newTriggerBody().join(QStringLiteral("\r\n")));
         showKindFields();
         ensureTransaction();
